Several tests for the attribute, column definition and database statement parsers check only part of what a parser gives back. The check for an unknown column type passes even when nothing is raised. The client library style descriptor is compared for a single definition, on a struct that starts zeroed, so leftovers in its name buffers go unnoticed. Statements that should leave a connection alone are checked on only one or two of its four settings. Please make these tests check complete results, without changing the parsers, so that a partial regression no longer slips through.

I start from the weakest check, the one for an unknown column type. The present code calls `ParseXSQLVARDef("X=WHAT", 3, d)` inside a `try`, fails on `EConvertError`, and compares the message on `Exception`. There is no statement after the call that fails the test. If the parser ever accepted the text, control would leave the `try` block normally, neither handler would run, and the test would pass.

With the new code the call is followed by `ADD_FAILURE()`, so a parser that accepts `X=WHAT` is reported together with the definition. I also run `X=BIGINT` through the same block, because the loop above only asks that it raise some `Exception`. The comment in the block says that an unknown type puts the whole text in its message, so the expected text is the fixed prefix plus the definition, which for this input is `Invalid XSQLVAR Def string: X=BIGINT`.

The order of the handlers has to stay as it is, with `EConvertError` first, since it derives from `Exception`. I replace `FAIL()` with `ADD_FAILURE()` because the block now sits in a loop, and `FAIL()` would return from the test before the second definition had its turn. The bad-number side gains `X=VARCHAR(abc)` next to `X=CHAR(x)`. I infer its exact class from the comment, which says that a bad number raises `EConvertError`.

The second gap is the struct with the client library's member names. `T.NAME=VARCHAR(40)` is read into a `FakeXSQLVAR`, and four members are checked: the type 449, the table name's length 1, the column name `NAME`, and the owner name's length 0. The length, scale and subtype numbers and the alias are not compared. The struct is also created with `v{}`, so every byte is zero before the parser runs.

That zeroed start matters more than the missing members. `AssignXSQLVARDef` in the header promises more than the characters of a name: it writes all 32 bytes of each buffer, putting NUL after the last character. On a zeroed struct, a version that copied only the four characters of `NAME` would look just as correct. The client library may well hand over memory that has been used before, so the tail is worth pinning down.

So I fill the struct with the byte `0x7E` first, through `DirtyXSQLVAR`. An `int16_t` that is never written then reads 32382, and an uncleared buffer tail shows up as `~` characters. `ExpectCountedName` compares the length and all 32 bytes against the name padded with NUL, instead of using `EXPECT_STREQ`, which stops at the first NUL and cannot see what follows it.

With those helpers, the existing table can do the work twice. After each definition has been checked in `d`, the same text and dialect are read into a dirty `FakeXSQLVAR`, and that is compared with `d` member by member. I prefer this to a second table of expected values, because the numbers and names have just been checked against the table, and the only open question is whether the copy is faithful. `SCOPED_TRACE(c.def)` names the definition when a check inside a helper fails.

The copy also deserves a test of its own, because a parsed descriptor probably never holds a name longer than 31 characters: the comment in the header gives that as the limit. I therefore fill a `TIB_XSQLVARDef` by hand. A column name of 31 characters must arrive whole with length 31, while a table name of 32 and an alias of 40 must both be cut to 31, with a NUL in the last byte. Then I put `ID` into the same struct and expect length 2 and thirty NUL bytes, with no trace of the longer name.

One more property follows from the header. The template overload parses into a local descriptor and copies only afterwards, so a definition that raises must leave the caller's struct as it was. I check that with `std::memcmp` against a copy taken before the call. This is safe here because the struct consists only of `int16_t` members and 32-byte arrays, so there is no padding to differ. `std::memset` and `std::memcmp` are the reason for including `<cstring>`.

In the round trip of all 256 bytes, the present code checks where the attribute starts and what its value is, but not `end`. The list is `X;K=` followed by the encoded value and `;Z`, so the closing semicolon stands at the encoded length plus 5. I also run each byte alone and in front of a digit. In the long string every byte has only one neighbour on its right, yet the risky neighbour is a digit: `%7` must not turn into a code that reads as `#377`.

For attribute removal, the loop checks the remaining text once per case. `SetAttributeFlag` with false should end in the same text, and the comment just below says that its result tells whether the text changed. So I can derive the expected result from the table itself by comparing `c.after` with `c.text`: `REQUIRED;X` gives true and `X`, while a text without the keyword gives false and stays as it is. A second call must always give false.

`SQLTypesMatch` is tried on five pairs in one order each. Its comment speaks of families and an ignored null bit, and both imply that swapping the arguments or setting either low bit cannot change the answer. I run five pairs of type codes through all four combinations of the null bits in both orders, and check that each type code in the header matches itself and its nullable form. I assert nothing about pairs whose family the comments leave open, such as the timestamp and date codes.

The quoted-value test checks positions for the first text but only the value for `  word "x"`. Counting from 1, the opening quote is at 8 and the closing quote at 10, so I add both. I leave the positions after a failed search unchecked, since nothing here says what they should hold.

For database statements, the fake connection starts with four non-empty settings precisely so that an unwanted setter call shows. Yet `DISCONNECT` is checked on the connect string and user only, `DROP DATABASE` on the connect string in one state and the user in the other, and `CREATE TABLE` and `SELECT` on the connect string. A `DROP DATABASE` that cleared the role would pass today. `ExpectSettings` compares all four, so the same mistake would show an empty role where `oldrole` is expected. `CREATE DATABASE` is now compared in full as well, which brings in its user `u` and password `p`.

I use a fresh connection for each `DROP DATABASE` state and for each rejected statement, so one case cannot hide behind another. I also expect `DROP` as the verb, by analogy with `CREATE` and `DISCONNECT`. That expectation, and the password and role after `DISCONNECT`, are inferences rather than something the old checks state, so they are the ones to look at first when the suite runs. The parsers themselves are untouched, and every earlier check survives, either as it was or inside a fuller comparison.

@@ -1,5 +1,7 @@
 // Attribute texts, column definition texts and database script statements.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dbengine/IB_Parse.h"
 #include "platform/codepage.h"
@@ -46,6 +48,16 @@
   FindAttribute("X;K=" + enc + ";Z", "K", start, value, end);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(value, all);
+  // "X;K=" takes four characters, so the bare semicolon in front of the Z follows at length + 5.
+  EXPECT_EQ(end, static_cast<int32_t>(enc.size()) + 5);
+  // Above, each byte has one fixed neighbour. Here it stands alone and then in front of a digit,
+  // which must not run into a numeric code: "%7" may not come out as #377.
+  for (int c = 0; c < 256; ++c) {
+    const AnsiString one(1, static_cast<char>(c));
+    EXPECT_EQ(DecodeAttributeValue(EncodeAttributeValue(one)), one) << c;
+    const AnsiString pair = one + "7";
+    EXPECT_EQ(DecodeAttributeValue(EncodeAttributeValue(pair)), pair) << c;
+  }
   // The cast matters where char is signed: bytes from 128 up would otherwise compare as negative
   // and fail.
   for (char c : enc) EXPECT_GE(static_cast<unsigned char>(c), 32);
@@ -108,6 +120,13 @@
     // so that no empty entry stays behind.
     RemoveAttribute(t, c.keyword);
     EXPECT_EQ(t, c.after) << c.text;
+    // Clearing the flag leads to the same text and reports whether that differs from the start.
+    t = c.text;
+    EXPECT_EQ(SetAttributeFlag(t, c.keyword, false), AnsiString(c.after) != c.text) << c.text;
+    EXPECT_EQ(t, c.after) << c.text;
+    // The second time there is nothing left to clear.
+    EXPECT_FALSE(SetAttributeFlag(t, c.keyword, false)) << c.text;
+    EXPECT_EQ(t, c.after) << c.text;
   }
   AnsiString t = "REQUIRED;X";
   // The result tells whether the text changed, not whether the flag is now set.
@@ -141,6 +160,32 @@
   int16_t aliasname_length;
   char aliasname[32];
 };
+
+// A struct with every byte set, so that a member or a buffer tail the parser leaves alone shows.
+FakeXSQLVAR DirtyXSQLVAR() {
+  FakeXSQLVAR v;
+  std::memset(&v, 0x7E, sizeof v);
+  return v;
+}
+
+// Checks the length and the whole buffer: the name and then NUL bytes up to the end.
+void ExpectCountedName(const char (&buf)[32], int16_t length, const AnsiString& want) {
+  EXPECT_EQ(length, static_cast<int16_t>(want.size()));
+  AnsiString padded = want;
+  padded.resize(sizeof buf, '\0');
+  EXPECT_EQ(AnsiString(buf, sizeof buf), padded);
+}
+
+void ExpectSameDescriptor(const FakeXSQLVAR& v, const TIB_XSQLVARDef& d) {
+  EXPECT_EQ(v.sqltype, d.sqltype);
+  EXPECT_EQ(v.sqlscale, d.sqlscale);
+  EXPECT_EQ(v.sqlsubtype, d.sqlsubtype);
+  EXPECT_EQ(v.sqllen, d.sqllen);
+  ExpectCountedName(v.sqlname, v.sqlname_length, d.sqlname);
+  ExpectCountedName(v.relname, v.relname_length, d.relname);
+  ExpectCountedName(v.ownname, v.ownname_length, d.ownname);
+  ExpectCountedName(v.aliasname, v.aliasname_length, d.aliasname);
+}
 
 TEST(IBParseAttributes, ColumnDefinitions) {
   struct Case {
@@ -192,6 +237,11 @@
     EXPECT_EQ(d.relname, c.rel) << c.def;
     EXPECT_EQ(d.sqlname, c.name) << c.def;
     EXPECT_EQ(d.aliasname, c.alias) << c.def;
+    // The same text read into the client library's layout gives the same descriptor.
+    SCOPED_TRACE(c.def);
+    FakeXSQLVAR raw = DirtyXSQLVAR();
+    ParseXSQLVARDef(c.def, c.dialect, raw);
+    ExpectSameDescriptor(raw, d);
   }
   FakeXSQLVAR v{};
   ParseXSQLVARDef("T.NAME=VARCHAR(40)", 3, v);
@@ -201,22 +251,61 @@
   EXPECT_EQ(v.ownname_length, 0);
 }
 
+TEST(IBParseAttributes, DescriptorFillsTheClientStruct) {
+  TIB_XSQLVARDef d;
+  d.sqltype = 581;
+  d.sqlscale = -2;
+  d.sqlsubtype = 1;
+  d.sqllen = 8;
+  // 31 characters fit in front of the closing NUL; anything longer is cut to that.
+  d.sqlname = AnsiString(31, 'N');
+  d.relname = AnsiString(32, 'R');
+  d.aliasname = AnsiString(40, 'A');
+  FakeXSQLVAR v = DirtyXSQLVAR();
+  AssignXSQLVARDef(d, v);
+  EXPECT_EQ(v.sqltype, 581);
+  EXPECT_EQ(v.sqlscale, -2);
+  EXPECT_EQ(v.sqlsubtype, 1);
+  EXPECT_EQ(v.sqllen, 8);
+  ExpectCountedName(v.sqlname, v.sqlname_length, AnsiString(31, 'N'));
+  ExpectCountedName(v.relname, v.relname_length, AnsiString(31, 'R'));
+  ExpectCountedName(v.ownname, v.ownname_length, "");
+  ExpectCountedName(v.aliasname, v.aliasname_length, AnsiString(31, 'A'));
+  // A short name leaves nothing of the long one that was there before.
+  d.sqlname = "ID";
+  AssignXSQLVARDef(d, v);
+  ExpectCountedName(v.sqlname, v.sqlname_length, "ID");
+}
+
 TEST(IBParseAttributes, BadColumnDefinitionsRaise) {
   TIB_XSQLVARDef d;
   for (const char* def : {"X=DOUBLE", "X=BIGINT", "X", "", "X=VARCHAR(abc)", "X=NUMERIC(15,x)"}) {
     EXPECT_THROW(ParseXSQLVARDef(def, 3, d), Exception) << def;
   }
-  try {
-    // An unknown type raises a plain Exception with the whole text in its message, while a bad
-    // number raises EConvertError. The narrower handler comes first, or the general one would
-    // catch both.
-    ParseXSQLVARDef("X=WHAT", 3, d);
-  } catch (const EConvertError&) {
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid XSQLVAR Def string: X=WHAT");
-  }
-  EXPECT_THROW(ParseXSQLVARDef("X=CHAR(x)", 3, d), EConvertError);
+  for (const char* def : {"X=WHAT", "X=BIGINT"}) {
+    try {
+      // An unknown type raises a plain Exception with the whole text in its message, while a bad
+      // number raises EConvertError. The narrower handler comes first, or the general one would
+      // catch both.
+      ParseXSQLVARDef(def, 3, d);
+      ADD_FAILURE() << def << " was accepted";
+    } catch (const EConvertError&) {
+      ADD_FAILURE() << def << " was taken for a bad number";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), AnsiString("Invalid XSQLVAR Def string: ") + def);
+    }
+  }
+  for (const char* def : {"X=CHAR(x)", "X=VARCHAR(abc)"}) {
+    EXPECT_THROW(ParseXSQLVARDef(def, 3, d), EConvertError) << def;
+  }
+  // The client struct is filled only after the whole text has been read, so a definition that
+  // raises leaves it as it was.
+  for (const char* def : {"X=WHAT", "X=CHAR(x)"}) {
+    FakeXSQLVAR v = DirtyXSQLVAR();
+    const FakeXSQLVAR before = v;
+    EXPECT_THROW(ParseXSQLVARDef(def, 3, v), Exception) << def;
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << def;
+  }
 }
 
 TEST(IBParseAttributes, SQLTypesMatch) {
@@ -227,6 +316,34 @@
   EXPECT_TRUE(SQLTypesMatch(448, 449));
   EXPECT_FALSE(SQLTypesMatch(448, 452));
   EXPECT_FALSE(SQLTypesMatch(496, 580));
+  // Neither the order of the two types nor either null bit changes the answer.
+  struct Case {
+    int16_t a, b;
+    bool match;
+  } cases[] = {
+      {kSqlShort, kSqlLong, true},
+      {kSqlDouble, kSqlFloat, true},
+      {kSqlVarying, kSqlText, false},
+      {kSqlLong, kSqlInt64, false},
+      {kSqlShort, kSqlInt64, false},
+  };
+  for (const Case& c : cases) {
+    for (int nulls = 0; nulls < 4; ++nulls) {
+      const int16_t a = static_cast<int16_t>(c.a | (nulls & 1));
+      const int16_t b = static_cast<int16_t>(c.b | (nulls >> 1));
+      EXPECT_EQ(SQLTypesMatch(a, b), c.match) << a << " and " << b;
+      EXPECT_EQ(SQLTypesMatch(b, a), c.match) << b << " and " << a;
+    }
+  }
+  // Every type matches itself and its own nullable form.
+  for (int16_t type : {kSqlText, kSqlVarying, kSqlShort, kSqlLong, kSqlFloat, kSqlDouble,
+                       kSqlDFloat, kSqlTimestamp, kSqlBlob, kSqlArray, kSqlQuad, kSqlTypeTime,
+                       kSqlTypeDate, kSqlInt64}) {
+    const int16_t nullable = static_cast<int16_t>(type | 1);
+    EXPECT_TRUE(SQLTypesMatch(type, type)) << type;
+    EXPECT_TRUE(SQLTypesMatch(type, nullable)) << type;
+    EXPECT_TRUE(SQLTypesMatch(nullable, type)) << type;
+  }
 }
 
 TEST(IBParseAttributes, ReadQuotedValue) {
@@ -247,6 +364,9 @@
   e = 0;
   EXPECT_TRUE(ReadQuotedValue("  word \"x\"", s, e, v, false));
   EXPECT_EQ(v, "\"x\"");
+  // The positions are those of the two quotes, also when a word was skipped on the way.
+  EXPECT_EQ(s, 8);
+  EXPECT_EQ(e, 10);
   s = 1;
   e = 0;
   EXPECT_FALSE(ReadQuotedValue("", s, e, v, false));
@@ -268,6 +388,15 @@
   void SetSQLRole(const AnsiString& v) override { role = v; }
 };
 
+// Compares all four settings, so that a setter called by mistake shows whichever it is.
+void ExpectSettings(const FakeConnection& c, const AnsiString& connect_string,
+                    const AnsiString& user, const AnsiString& password, const AnsiString& role) {
+  EXPECT_EQ(c.connect_string, connect_string);
+  EXPECT_EQ(c.user, user);
+  EXPECT_EQ(c.password, password);
+  EXPECT_EQ(c.role, role);
+}
+
 TEST(IBParseAttributes, DatabaseStatements) {
   FakeConnection c;
   AnsiString verb;
@@ -282,29 +411,31 @@
   FakeConnection c2;
   EXPECT_TRUE(ApplyDatabaseStatement(c2, "create database '/tmp/n.fdb' user 'u' password 'p' role 'r'", verb));
   EXPECT_EQ(verb, "CREATE");
-  EXPECT_EQ(c2.connect_string, "/tmp/n.fdb");
-  EXPECT_EQ(c2.role, "r");
+  ExpectSettings(c2, "/tmp/n.fdb", "u", "p", "r");
 
   FakeConnection c3;
   EXPECT_TRUE(ApplyDatabaseStatement(c3, "DISCONNECT", verb));
   EXPECT_EQ(verb, "DISCONNECT");
-  EXPECT_EQ(c3.connect_string, "old.fdb");
-  EXPECT_EQ(c3.user, "olduser");
+  ExpectSettings(c3, "old.fdb", "olduser", "oldpw", "oldrole");
 
   // DROP DATABASE is recognised whether or not the connection is open, and leaves the stored
-  // settings alone in both states.
-  FakeConnection c4;
-  c4.connected = true;
-  EXPECT_TRUE(ApplyDatabaseStatement(c4, "DROP DATABASE", verb));
-  EXPECT_EQ(c4.connect_string, "old.fdb");
-  c4.connected = false;
-  EXPECT_TRUE(ApplyDatabaseStatement(c4, "DROP DATABASE", verb));
-  EXPECT_EQ(c4.user, "olduser");  // DROP keeps what it does not give
-
-  FakeConnection c5;
-  EXPECT_FALSE(ApplyDatabaseStatement(c5, "CREATE TABLE T (A INT)", verb));
-  EXPECT_FALSE(ApplyDatabaseStatement(c5, "SELECT * FROM T", verb));
-  EXPECT_EQ(c5.connect_string, "old.fdb");
+  // settings alone in both states: DROP keeps what it does not give.
+  for (bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    FakeConnection c4;
+    c4.connected = connected;
+    EXPECT_TRUE(ApplyDatabaseStatement(c4, "DROP DATABASE", verb));
+    EXPECT_EQ(verb, "DROP");
+    ExpectSettings(c4, "old.fdb", "olduser", "oldpw", "oldrole");
+  }
+
+  // Statements that are not about a database are left to others and set nothing.
+  for (const char* sql : {"CREATE TABLE T (A INT)", "SELECT * FROM T"}) {
+    SCOPED_TRACE(sql);
+    FakeConnection c5;
+    EXPECT_FALSE(ApplyDatabaseStatement(c5, sql, verb));
+    ExpectSettings(c5, "old.fdb", "olduser", "oldpw", "oldrole");
+  }
 
   AnsiString value;
   // SCHEMA is accepted where DATABASE is asked for.
